The printed score table is hard to read in two ways. When nothing was found of a kind, its precision prints as 100.00%, and when nothing was expected, its recall does too. Both look like a perfect result although there was nothing to measure. The table also gives no overall figure, so comparing two runs means adding up the columns by hand. Show a dash wherever a percentage has no rows behind it, and close a table of several kinds with a row of totals. The numeric precision and recall that callers check must keep their values.

KindScoreTable formats one row per KindScore and takes both percentages straight from Precision() and Recall(). Those two functions return 1.0 when their divisor is zero: Precision() when found is 0, and Recall() when expected is 0. That convention suits a caller that compares the number with a threshold, but the table multiplies it by 100 and prints 100.00%, which is also what a flawless result looks like.

Take a kind with 4 expected rows, none found and so none agreed. The present row shows a precision of 100.00% beside a recall of 0.00%. Someone skimming the precision column sees a perfect score for a kind that was missed completely. With the new lines the precision of that row is a dash and the recall is still 0.00%. A kind with nothing expected and nothing found prints 100.00% twice today, and becomes two dashes.

The obvious alternative is to change what Precision() and Recall() return, for example to NaN. I reject that because tests rely on the present values: one expects a precision of exactly 1.0 when nothing is found, and the simulator tests require both shares to reach a least agreement. A NaN would fail each of those comparisons. The number is right for its callers and only its printed form misleads, so the decision belongs in the formatting.

PercentText therefore takes the share and the row count it is a share of. It returns the dash when that count is 0, and otherwise formats the share with two decimals and a percent sign. Passing the count is more reliable than testing whether the share equals 1.0, because a kind with 5 found and 5 agreed also has a share of 1.0 and must still print 100.00%. A share of zero over a non-zero count is a real result too, and it prints as 0.00%.

The second gap is the missing summary. The loop in KindScoreTable appends the kinds and returns, so there is nothing to compare between two runs except the separate rows. TotalScore builds an ordinary KindScore whose expected, found and agreed are the sums over the rows. Because it is the same type, its precision and recall come from the same two member functions, and no second formula for them has to be maintained.

Summing the counts also decides what the total percentages mean. Suppose one kind has 40 expected, 38 found and 36 agreed, and another has 2 expected, 2 found and 1 agreed. The total is 42 expected, 40 found and 37 agreed, which gives a precision of 92.50% and a recall of 88.10%. Averaging the two kinds' percentages would give about 72.37% and 70.00%, so a kind with two rows would pull the result down as strongly as one with forty. For the question of how many findings are right, weighting by rows is the better answer.

This weighting has a cost, which is that a rare kind can do badly without moving the total much. That is acceptable because the rows per kind stay directly above it. The total also counts clock offsets together with the QSO classes, although a clock offset concerns a whole log. Each of them is still one finding, so the sum is a count of findings, and I prefer that to a total that silently omits a row of the table.

I print the total only when there is more than one score. With a single score it would repeat the row above it under another label, and with an empty vector it would be a row of zeros and dashes below the heading. In both cases the table keeps the number of lines it has today.

Column alignment needs some care, since the percentages become strings. The present format uses %9.2f%% and %6.2f%%, which occupy 10 and 7 characters including the percent sign. The new format uses %10s and %7s, so a value such as 92.50% ends in the same column as before and a dash is right-aligned under the heading. The heading needs no change, and a row whose counts are all non-zero has the same text as today.

Both the kinds and the total need that format, so the snprintf call moves out of the loop into TableRow. Repeating the format string for the total would invite the two to drift apart the next time a column changes. TableRow keeps the buffer of 128 characters, which is ample for short kind names, ordinary counts and two percentages.

The comments have to follow. The description at the top says that KindScoreTable prints one row per kind, which would be incomplete, so it should mention the totals and the dash. The comment in Precision() explains the value 1, and a reader who then sees a dash in the output would wonder which is right, so it should say that the table prints this case differently. Recall() has no comment on the same convention, and a short one there covers the other column.

A test should pin down the table text for three inputs. A kind with 4 expected and 0 found should show a dash for precision and 0.00% for recall. Two kinds with the counts from my example should end in a row with 42, 40, 37, 92.50% and 88.10%. A single score should give the heading and one row, with no total. The same test can assert that Precision() still returns 1.0 for a score with nothing found. The callers I know of only print the table, but anything that reads its lines by position would have to expect the extra row, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Scores the check's findings against the truth kind by kind. QSO classes compare as sets of (file
  * name, line, kind) keys, and clock offsets compare file by file within 60 seconds. ScoreFindings
  * builds the truth keys once, scores each class the rules can give except confirmed, then scores
- * the clocks. KindScoreTable prints one row per kind.
+ * the clocks. KindScoreTable prints one row per kind and, below several kinds, a row of their
+ * totals; a percentage with no rows behind it is printed as a dash.
  */
 #include "check/finding_scores.h"
 
@@ -16,11 +17,26 @@
 
 namespace {
 constexpr std::int64_t kClockToleranceSeconds = 60;
+// What the table's row of totals has in place of a kind.
+constexpr char kTotalLabel[] = "total";
+// What the table shows for a percentage of no rows.
+constexpr char kNoPercentage[] = "-";
 
 std::string BaseName(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   // Only '/' splits folders: a/b/log.edi gives log.edi, and a path without one is kept whole.
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// `share` in percent, where it is a share of `rows` rows. Without any rows there is nothing to
+// measure, and a dash says so: 0 of 4 gives 0.00%, 0 of 0 gives the dash.
+std::string PercentText(double share, std::size_t rows) {
+  if (rows == 0) {
+    return kNoPercentage;
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f%%", 100 * share);
+  return text;
 }
 
 using QsoKey = std::tuple<std::string, std::int64_t, std::string>;
@@ -66,15 +82,39 @@
   }
   return score;
 }
+
+// The counts of all kinds added up. Its precision and recall follow from the sums, so each kind
+// weighs as much as it has rows; they are not the mean of the kinds' percentages.
+KindScore TotalScore(const std::vector<KindScore>& scores) {
+  KindScore total{kTotalLabel};
+  for (const KindScore& score : scores) {
+    total.expected += score.expected;
+    total.found += score.found;
+    total.agreed += score.agreed;
+  }
+  return total;
+}
+
+// One line of the table, its columns as wide as the heading's.
+std::string TableRow(const KindScore& score) {
+  // Precision is a share of the rows found, recall one of the rows expected.
+  const std::string precision = PercentText(score.Precision(), score.found);
+  const std::string recall = PercentText(score.Recall(), score.expected);
+  char line[128];
+  std::snprintf(line, sizeof line, "%-15s %9zu %8zu %8zu %10s %7s\n", score.kind.c_str(),
+                score.expected, score.found, score.agreed, precision.c_str(), recall.c_str());
+  return line;
+}
 }  // namespace
 
 double KindScore::Precision() const {
   // When nothing was found, nothing found is wrong, so the result is 1 rather than a division by
-  // zero.
+  // zero. KindScoreTable prints a dash for this case, as 100% would look like a measured result.
   return found == 0 ? 1.0 : static_cast<double>(agreed) / static_cast<double>(found);
 }
 
 double KindScore::Recall() const {
+  // When nothing was expected, nothing was missed: 1 here too, and a dash in the table.
   return expected == 0 ? 1.0 : static_cast<double>(agreed) / static_cast<double>(expected);
 }
 
@@ -99,11 +139,11 @@
 std::string KindScoreTable(const std::vector<KindScore>& scores) {
   std::string table = "kind             expected    found   agreed  precision  recall\n";
   for (const KindScore& score : scores) {
-    char line[128];
-    std::snprintf(line, sizeof line, "%-15s %9zu %8zu %8zu %9.2f%% %6.2f%%\n", score.kind.c_str(),
-                  score.expected, score.found, score.agreed, 100 * score.Precision(),
-                  100 * score.Recall());
-    table += line;
+    table += TableRow(score);
+  }
+  // The total of a single kind would only repeat its row.
+  if (scores.size() > 1) {
+    table += TableRow(TotalScore(scores));
   }
   return table;
 }
